The message dialog's language table is matched purely by position, and a slip in a row goes unnoticed. A caption list that is one entry short still compiles, and the dialog then probably shows a blank button. A misplaced or doubled caption labels a button with the wrong answer.

The build should fail when a row has a blank button caption or a blank title for any kind but the custom one, when its Cancel caption differs from the row's own word for "Cancel", or when two buttons share a caption. Texts and lookups stay as they are.

The table pairs each text with its meaning purely by index: a title sits at its `MsgDlgType` value and a caption at its `MsgDlgButton` value. The opening comment says so and asks whoever adds a kind or a button to put the entry at the same place in every row. At present that sentence is the only protection, because the definition is just `constinit const`, which says when the table is initialised and nothing about what it contains.

The cause of the risk is aggregate initialisation. A `std::array` of pointers accepts fewer initialisers than it has elements and fills the rest with null pointers. Too many entries are a compile error, but too few are legal. So if `MsgDlgButton` gains a value and one row is forgotten, the program still builds, and the last caption of that row is null. `caption` passes that pointer to `QString::fromUtf16`, which probably yields an empty string, so the user gets a button with no label.

The Romanian row makes a good example. Suppose `u"Ajutor"` is lost from its captions. Today the code compiles, and `captions[mbHelp]`, index 10, is null. With the check, `hasAllTexts` returns false for that row, `firstRowFailing` returns 12, and the assertion that compares it with `kMsgDlgLanguageCount`, which is 13, stops the build.

A second example keeps the count right. Suppose `u"OK"` and `u"Anulare"` change places in the same row. There are still eleven captions and none is blank, so completeness alone finds nothing, yet the Cancel button would read "OK". Each row also carries its own word for "Cancel" in `text`, which gives me an independent anchor. `hasCancelInPlace` compares `text` with `captions[mbCancel]`, sees "Anulare" against "OK", and the result is again 12. The same comparison notices a list that has slipped by one place before Cancel.

The third condition is that captions within a row differ from each other. If `u"Nu"` were typed as `u"Da"`, the Yes and No buttons would carry the same word, and neither of the other conditions would object. `hasDistinctCaptions` compares each pair of captions once, which is 55 comparisons of short strings for a row, so the compile-time cost is negligible. Comparing across rows would be wrong, since different languages legitimately share words such as "OK".

I want this at compile time rather than in `msgDlgLanguage`. A run-time check would need some answer for a bad row, and substituting English captions would hide the mistake instead of getting it corrected. It would also add work to a function that now only selects a reference. A unit test could hold the same conditions, but the data is constant, so the compiler can refuse a bad table before anything runs.

For the compiler to read the elements, the table has to be usable in constant expressions. A `constinit const` array is not, so the definition becomes `constexpr`. That still guarantees constant initialisation, so the promise about dynamic static initialisers holds, and the comment only needs to name the other keyword. The header already declares the table as `extern const`, and since that declaration comes first, the `constexpr` definition keeps external linkage. The tests that take addresses inside `InternationalTable` therefore continue to link and compare as before.

The text comparison has to look at characters, not pointers, because two equal literals need not share an address. `std::u16string_view` does this in a constant expression, so `<string_view>` is the one new include. Building a view from a null pointer is not valid, however, and a short row contains exactly such pointers. `sameText` therefore returns false when either side is null. A row that lacks its last caption then fails the completeness assertion with its own message, rather than also triggering an obscure error from inside the distinctness check.

The custom kind needs an exception. The opening comment says that its title is the empty entry at the end of each row, so `hasAllTexts` loops over the kinds below `mtCustom` and leaves that one alone. I return the index of the first failing row instead of a plain bool, because several compilers print both sides of a failed comparison, and the number then leads straight to the language. The three assertions stay separate so that the message names the kind of mistake. They cannot tell whether a translation is right, or whether two rows have changed places, so the order of the rows still needs care.

No run-time test can observe a failed assertion, so a successful build is the main evidence that the current rows pass. The tests should go on pinning the lookup: `langPersian` gives its own row, while -1 and `kMsgDlgLanguageCount` give the English one. To try the assertions themselves, I would temporarily make each of the three mistakes above in one row and confirm that the matching message appears. The comment on `msgDlgLanguage` can also state what a caller may now rely on, namely that the captions it receives are never null.

@@ -2,15 +2,66 @@
  * Holds the constant table of kind titles and button captions, with one row per MsgDlgLanguage in
  * the enum's order, which msgDlgLanguage reads by index. Within a row, titles follow the order of
  * MsgDlgType and captions follow the order of MsgDlgButton. Entries are matched only by position,
- * so a new kind or button needs its entry at the same place in every row. constinit forces
+ * so a new kind or button needs its entry at the same place in every row. The assertions below the
+ * table stop the build on a blank entry, a misplaced Cancel or a repeated caption. constexpr forces
  * constant initialisation, so the table is filled before any dynamic static initialiser could
  * build a message window. The last title of each row is the empty entry for the custom kind.
  */
 #include "MsgDlgLanguages.h"
 
+#include <string_view>
+
+namespace {
+
+// An initialiser list that is too short leaves null pointers at its end.
+constexpr bool isBlank(const char16_t *text)
+{
+    return !text || !*text;
+}
+
+// Compares the characters, not the addresses. A null pointer equals nothing.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Every kind before the custom one has a title, and every button a caption.
+constexpr bool hasAllTexts(const InternationalTexts &row)
+{
+    for (int kind = mtWarning; kind < mtCustom; ++kind) {
+        if (isBlank(row.titles[kind]))
+            return false;
+    }
+    for (const char16_t *caption : row.captions) {
+        if (isBlank(caption))
+            return false;
+    }
+    return true;
+}
+
+// The row's own word for "Cancel" shows whether the captions have slipped.
+constexpr bool hasCancelInPlace(const InternationalTexts &row)
+{
+    return sameText(row.text, row.captions[mbCancel]);
+}
+
+// Two buttons of one dialog must not read the same.
+constexpr bool hasDistinctCaptions(const InternationalTexts &row)
+{
+    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+        for (int j = i + 1; j < kMsgDlgButtonCount; ++j) {
+            if (sameText(row.captions[i], row.captions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows 0 and 1 are the texts the program has always shown. The other rows
 // are ordinary translations of the same words; the program never selects them.
-constinit const std::array<InternationalTexts, kMsgDlgLanguageCount> InternationalTable = {{
+constexpr std::array<InternationalTexts, kMsgDlgLanguageCount> InternationalTable = {{
     // English
     {u"Cancel",
      {u"Warning", u"Error", u"Information", u"Confirm", u""},
@@ -77,8 +128,27 @@
       u"Da la toate", u"Ajutor"}},
 }};
 
+namespace {
+
+// The index of the first row that fails `check`, or kMsgDlgLanguageCount if
+// all rows pass. Many compilers print it when an assertion below fails.
+constexpr int firstRowFailing(bool (*check)(const InternationalTexts &))
+{
+    int language = 0;
+    while (language < kMsgDlgLanguageCount && check(InternationalTable[language]))
+        ++language;
+    return language;
+}
+
+static_assert(firstRowFailing(hasAllTexts) == kMsgDlgLanguageCount, "a language row has a blank title or caption");
+static_assert(firstRowFailing(hasCancelInPlace) == kMsgDlgLanguageCount, "a language row has its Cancel misplaced");
+static_assert(firstRowFailing(hasDistinctCaptions) == kMsgDlgLanguageCount, "a language row repeats a caption");
+
+} // namespace
+
 // Returns a reference into the static table, so the caption pointers it carries stay valid for the
-// whole run, and no row is copied here.
+// whole run, and no row is copied here. The assertions above hold for each row, so no caption in it
+// is null or empty.
 const InternationalTexts &msgDlgLanguage(int language)
 {
     // Negative and too-large indices both fall back. The table has 13 rows, 0 to 12, so a language
